When the start-up tables are inconsistent, StartLibraries aborts with lines that give positions and class names, but not which subsystem's table holds the bad entry or where that entry belongs. With several subsystems linked, the reader has to search all of their tables.

Below each fault, the abort message should say which listed subsystem supplied the entries involved, and which position an entry should have if it is misplaced. For a position without an entry, it should show where that name was supplied instead, or say that no listed subsystem supplies it. The text that Check returns must stay as it is.

StartLibraries compares the subsystems' tables with the fixed orders and aborts if they disagree. The abort is the only thing a developer gets at that moment, so its text has to lead to the table that needs mending. At present it prints exactly the string that Check returns, and that string speaks only of positions and names.

The missing information is lost in Sorted. It walks the subsystems one by one, but it pushes only the address of each entry into the result. After the sort, an entry from the first subsystem looks the same as an entry from the last one. CheckEntries receives those bare pointers, so it cannot name a subsystem whatever wording it uses.

A small example shows the effect. Take a singleton order of three built names, Alpha, Beta and Gamma. A subsystem called first supplies Alpha at 1 and Gamma at 3, and a subsystem called second supplies Beta at 0. A complete check today gives "singleton Beta: position 0 is outside 1..3" and then "singleton Beta (position 2) has no entry". These are two lines for one mistake, and neither says that the entry sits in the table of second.

The second line is the more misleading one. An entry with a position out of range is not noted in seen, as the comment there says, so its proper slot is reported as missing although the entry exists. A reader who starts from that line looks for an entry somebody forgot, when the real fault is a wrong number in an entry that is already there.

I therefore want each entry to travel with its source. Sorted returns claims, where a claim holds the entry, its subsystem and the subsystem's number in the caller's list, counted from 1. The number matters because mName in KOVASubsystem defaults to an empty string, so a name alone may say nothing. It also shows when one subsystem is listed twice: the two claims carry the same name but different numbers.

The simplest way to show this would be to extend the existing fault texts. I decide against it because Check is a public function with a documented result of one fault a line, and the start-up tests compare its result with expected values. Longer lines or extra lines there could break a caller that does nothing wrong. The fuller account is only needed where the process is about to abort.

So a fault becomes a small record with two parts: the line as it reads today, and the indented origin lines that belong below it. A helper, FindFaults, runs both table checks and returns the records. Check joins only the first parts. StartLibraries joins both parts and prints them after its existing heading. The five fault lines keep their format strings and arguments, so Check yields the same text in the same order as before.

With the example above, the abort message then has the line about position 0, and below it "Beta at position 0 is from subsystem 2 (second), but belongs at position 2". The line about position 2 having no entry follows, with the same origin below it. Both lines now lead to one entry in one table. The repetition is deliberate, because a reader may start from either fault.

A second example covers a shared position. Suppose first supplies Alpha at 1, second supplies Beta at 1, and the check is not complete. Today the result is "singleton position 1 is claimed by Alpha and Beta" followed by "singleton position 1 is Alpha, not Beta". Those lines stay, but the first is now followed by two origins: Alpha from subsystem 1, with no remark because it is in its right place, and Beta from subsystem 2, which belongs at position 2. The second line gets the origin of Beta only.

The origin has three forms. If the entry's name stands in the order at the position it claims, the origin gives only the source. If the name stands elsewhere, the origin adds the position where it belongs. If the order has no such name, the origin says so, which points to a misspelt name or to a class that has not been given a slot. For a missing entry I search all claims for the slot's name, and when there is none the message says that no listed subsystem supplies it.

Ordering needs some care. The stable sort keeps entries with equal positions in subsystem order, and that decides which name comes first in a duplicate fault. The comparison still looks at mPosition alone, now through the claim's entry, and the claims are still gathered subsystem by subsystem. The affirm and publish sequences in InitContext and the list from PublishedClassNames therefore keep their order, and those three loops only have to reach the entry through the claim.

Lifetimes also hold. The seen vector keeps pointers to claims, and the claims live in the vector that Sorted returns, which lasts until the call to CheckEntries ends. Each fault stores its own strings, so nothing points back into the claims once FindFaults returns. The inner loop in Sorted must still take each entry by reference, since the claim stores its address.

The cost falls on the failing path. A consistent set of tables builds no origin text, and it pays only for two more words per gathered entry. When there are faults, each origin searches the order by name, and each missing entry searches the claims. That is irrelevant in a process that is about to abort, and cheap enough for a test that calls Check on a bad table.

Tests should pin down both sides. The existing expectations on Check cover the unchanged text, and a case with a misplaced entry should confirm that no origin line appears in its result. A death test on StartLibraries should look for the subsystem's number and name and the proper position, and a complete start with an absent entry should look for the statement that no listed subsystem supplies it. Such a test has to run while nothing is started, because StartLibraries returns at once when sSubsystems is set.

@@ -183,43 +183,79 @@
 // StopLibraries has finished.
 std::vector<const KOVASubsystem*>* sSubsystems = nullptr;
 
-// Appends one line to faults for each mismatch and goes on, so one run shows them all. Positions
+// An entry together with the subsystem that supplied it. mNumber is the subsystem's place in the
+// caller's list, from 1: it tells apart unnamed subsystems, and shows when one is listed twice.
+template <typename ENTRY>
+struct Claim {
+	size_t mNumber;
+	const KOVASubsystem* mSubsystem;
+	const ENTRY* mEntry;
+};
+
+// One mismatch: the line that Check returns for it, and the indented lines that StartLibraries
+// prints below that line to say where the entries behind it come from.
+struct Fault {
+	std::string mLine;
+	std::string mOrigins;
+};
+
+// Names the subsystem whose table holds the entry and, when the fixed order has the entry's name
+// at another position, that position.
+template <typename ENTRY>
+std::string Origin(const std::vector<KOVAStartup::Slot>& order, const Claim<ENTRY>& claim) {
+	const std::string name = claim.mEntry->mName;
+	std::string text = "    " + name + " at position " + std::to_string(claim.mEntry->mPosition) + " is from subsystem " +
+	                   std::to_string(claim.mNumber) + " (" + claim.mSubsystem->mName + ")";
+	auto slot = std::find_if(order.begin(), order.end(), [&](const KOVAStartup::Slot& s) { return name == s.mName; });
+	// Positions count from 1, the distance from the start of the order from 0.
+	const int proper = (int)(slot - order.begin()) + 1;
+	if (slot == order.end()) {
+		text += ", but the order has no such name";
+	} else if (proper != claim.mEntry->mPosition) {
+		text += ", but belongs at position " + std::to_string(proper);
+	}
+	return text + "\n";
+}
+
+// Appends one fault for each mismatch and goes on, so one run shows them all. Positions
 // count from 1 and the vectors from 0: an entry at position 3 is compared with order[2].
 template <typename ENTRY>
-void CheckEntries(const char* what, const std::vector<KOVAStartup::Slot>& order, const std::vector<const ENTRY*>& entries,
-                  bool complete, std::string& faults) {
-	// Holds the latest entry to claim each position, null where none has. It serves both the
+void CheckEntries(const char* what, const std::vector<KOVAStartup::Slot>& order, const std::vector<Claim<ENTRY>>& claims,
+                  bool complete, std::vector<Fault>& faults) {
+	// Holds the latest claim to each position, null where there is none. It serves both the
 	// duplicate test and the search for missing entries at the end.
-	std::vector<const ENTRY*> seen(order.size(), nullptr);
+	std::vector<const Claim<ENTRY>*> seen(order.size(), nullptr);
 	char line[256];
-	for (const ENTRY* entry : entries) {
+	for (const Claim<ENTRY>& claim : claims) {
+		const ENTRY* entry = claim.mEntry;
 		int pos = entry->mPosition;
 		// This has to come before the indexing below: position 0 would read order[-1]. A rejected
 		// entry is not noted in seen, so in a complete check its proper slot can be reported as
 		// missing too.
 		if (pos < 1 || pos > (int)order.size()) {
 			snprintf(line, sizeof(line), "%s %s: position %d is outside 1..%zu\n", what, entry->mName, pos, order.size());
-			faults += line;
+			faults.push_back({line, Origin(order, claim)});
 			continue;
 		}
 		const KOVAStartup::Slot& slot = order[pos - 1];
 		// The slot is overwritten after each claim, so a third claimant is reported against the
 		// second, not the first.
-		if (seen[pos - 1]) {
-			snprintf(line, sizeof(line), "%s position %d is claimed by %s and %s\n", what, pos, seen[pos - 1]->mName, entry->mName);
-			faults += line;
+		if (const Claim<ENTRY>* earlier = seen[pos - 1]) {
+			snprintf(line, sizeof(line), "%s position %d is claimed by %s and %s\n", what, pos, earlier->mEntry->mName,
+			         entry->mName);
+			faults.push_back({line, Origin(order, *earlier) + Origin(order, claim)});
 		}
 		// Noted even when the name turns out wrong, so that the position is reported once as
 		// misnamed and not again as having no entry.
-		seen[pos - 1] = entry;
+		seen[pos - 1] = &claim;
 		// Building a std::string makes this compare the text; comparing the two char pointers
 		// would compare addresses. The not-built fault is only looked for when the name matches.
 		if (std::string(slot.mName) != entry->mName) {
 			snprintf(line, sizeof(line), "%s position %d is %s, not %s\n", what, pos, slot.mName, entry->mName);
-			faults += line;
+			faults.push_back({line, Origin(order, claim)});
 		} else if (!slot.mBuilt) {
 			snprintf(line, sizeof(line), "%s %s (position %d) is marked not built\n", what, slot.mName, pos);
-			faults += line;
+			faults.push_back({line, Origin(order, claim)});
 		}
 	}
 	// A process may link only some of the subsystems, and then empty positions are expected.
@@ -227,28 +263,46 @@
 	for (size_t i = 0; i < order.size(); ++i) {
 		if (order[i].mBuilt && !seen[i]) {
 			snprintf(line, sizeof(line), "%s %s (position %zu) has no entry\n", what, order[i].mName, i + 1);
-			faults += line;
+			// The name may have been supplied at a wrong position; then that entry is the one to
+			// mend, and nothing is really missing.
+			std::string origins;
+			for (const Claim<ENTRY>& claim : claims) {
+				if (std::string(order[i].mName) == claim.mEntry->mName) origins += Origin(order, claim);
+			}
+			if (origins.empty()) origins = "    no listed subsystem supplies it\n";
+			faults.push_back({line, origins});
 		}
 	}
 }
 
 // Gathers one table, chosen by the member pointer, from every subsystem and orders it by position
 // across them. If one subsystem has positions 4 and 1 and the next has 3, the result is 1, 3, 4.
-// The pointers lead into the subsystems' own vectors, so they hold only while those vectors are
-// unchanged.
+// Each entry keeps its subsystem beside it. The entry pointers lead into the subsystems' own
+// vectors, so they hold only while those vectors are unchanged.
 template <typename ENTRY>
-std::vector<const ENTRY*> Sorted(const std::vector<const KOVASubsystem*>& subsystems,
+std::vector<Claim<ENTRY>> Sorted(const std::vector<const KOVASubsystem*>& subsystems,
                                  const std::vector<ENTRY> KOVASubsystem::*member) {
-	std::vector<const ENTRY*> all;
-	for (const KOVASubsystem* sub : subsystems) {
+	std::vector<Claim<ENTRY>> all;
+	for (size_t i = 0; i < subsystems.size(); ++i) {
 		// The loop variable must stay a reference: with a copy, the stored address would dangle
 		// after each pass.
-		for (const ENTRY& entry : sub->*member) all.push_back(&entry);
+		for (const ENTRY& entry : subsystems[i]->*member) all.push_back({i + 1, subsystems[i], &entry});
 	}
 	// The stable sort keeps entries with equal positions in subsystem order, so a duplicate fault
 	// names the earlier subsystem's entry first.
-	std::stable_sort(all.begin(), all.end(), [](const ENTRY* a, const ENTRY* b) { return a->mPosition < b->mPosition; });
+	std::stable_sort(all.begin(), all.end(), [](const Claim<ENTRY>& a, const Claim<ENTRY>& b) {
+		return a.mEntry->mPosition < b.mEntry->mPosition;
+	});
 	return all;
+}
+
+// Both tables are checked even when the first has faults. An empty result means they agree with
+// the fixed orders.
+std::vector<Fault> FindFaults(const std::vector<const KOVASubsystem*>& subsystems, bool complete) {
+	std::vector<Fault> faults;
+	CheckEntries("singleton", kSingletonOrder, Sorted(subsystems, &KOVASubsystem::mSingletons), complete, faults);
+	CheckEntries("class", kClassOrder, Sorted(subsystems, &KOVASubsystem::mClasses), complete, faults);
+	return faults;
 }
 
 } // namespace
@@ -265,22 +319,22 @@
 	return kClassOrder;
 }
 
-// Both tables are checked even when the first has faults. An empty result means they agree with
-// the fixed orders.
+// Gives the fault lines alone, one a line; their origins are only for the abort in StartLibraries.
 std::string Check(const std::vector<const KOVASubsystem*>& subsystems, bool complete) {
-	std::string faults;
-	CheckEntries("singleton", kSingletonOrder, Sorted(subsystems, &KOVASubsystem::mSingletons), complete, faults);
-	CheckEntries("class", kClassOrder, Sorted(subsystems, &KOVASubsystem::mClasses), complete, faults);
-	return faults;
+	std::string lines;
+	for (const Fault& fault : FindFaults(subsystems, complete)) lines += fault.mLine;
+	return lines;
 }
 
 void StartLibraries(const std::vector<const KOVASubsystem*>& subsystems, bool complete) {
 	// While started, a further call does nothing: its list is neither checked nor recorded.
 	if (sSubsystems) return;
 	// Checked before any library hook runs, so an abort here leaves no library half started.
-	std::string faults = Check(subsystems, complete);
-	if (!faults.empty()) {
-		fprintf(stderr, "kova: the engine's start-up tables are inconsistent:\n%s", faults.c_str());
+	// Each fault is followed by its origins, so the reader knows which subsystem's table to mend.
+	std::string report;
+	for (const Fault& fault : FindFaults(subsystems, complete)) report += fault.mLine + fault.mOrigins;
+	if (!report.empty()) {
+		fprintf(stderr, "kova: the engine's start-up tables are inconsistent:\n%s", report.c_str());
 		abort();
 	}
 	// A setting that is not understood is only reported, and start-up goes on. This comes before
@@ -324,7 +378,7 @@
 	// Follows the fixed order, not the subsystem order, so entries of different subsystems may
 	// interleave. It must finish before the runtime is fetched below, as KOVALuaRuntime is itself
 	// the singleton at position 1.
-	for (const KOVASingletonEntry* entry : Sorted(*sSubsystems, &KOVASubsystem::mSingletons)) entry->mAffirm();
+	for (const auto& claim : Sorted(*sSubsystems, &KOVASubsystem::mSingletons)) claim.mEntry->mAffirm();
 
 	KOVALuaRuntime& runtime = KOVALuaRuntime::Get();
 	// The state has to exist before the engine module and the classes can be published into it.
@@ -332,7 +386,7 @@
 	runtime.PublishEngineModule(KOVALuaRuntime::ENGINE_MODULE_NAME);
 	KOVAMessageCatalog::RegisterStandardMessages();
 
-	for (const KOVAClassEntry* entry : Sorted(*sSubsystems, &KOVASubsystem::mClasses)) entry->mPublish();
+	for (const auto& claim : Sorted(*sSubsystems, &KOVASubsystem::mClasses)) claim.mEntry->mPublish();
 
 	// Runs last, in subsystem order, so a hook finds every listed singleton affirmed and every
 	// listed class published.
@@ -377,7 +431,7 @@
 std::vector<std::string> PublishedClassNames() {
 	std::vector<std::string> names;
 	if (!sSubsystems) return names;
-	for (const KOVAClassEntry* entry : Sorted(*sSubsystems, &KOVASubsystem::mClasses)) names.push_back(entry->mName);
+	for (const auto& claim : Sorted(*sSubsystems, &KOVASubsystem::mClasses)) names.push_back(claim.mEntry->mName);
 	return names;
 }
 
